The checks before a run accept a backup file for a restore or a create as soon as it exists, and a backup folder as soon as it is a folder. When the program may not read that file or may not write into that folder, the user finds out only after the run has started. CheckData should refuse both cases beforehand, say what the system objects to and put the focus on the field at fault. When no backup folder is given, the check should cover the program's folder that is used instead. Existing refusals keep their texts and their order.

CheckData is the place where a run is refused with a message and a field to correct, but its file tests stop at existence. For a restore or a create it asks QFileInfo(file).isFile(), and for a backup it asks QFileInfo(folder).isDir(). Neither call tells whether this program may open the file or create anything in the folder. A backup file that belongs to another account, or one that another program holds exclusively, therefore passes, and so does a folder on a read-only share.

The empty backup folder is a second gap. The check lets it pass because BackupFileName then falls back to the program's folder, and that folder is not tested here at all. An installation folder is often one that ordinary users cannot write to, so the default choice is the one most likely to fail later. Testing only AInput.BackupFolder would miss it. I take the folder from the finished name instead, with QFileInfo(BackupFileName(AInput)).absolutePath(), which gives the folder the backup file would go into. If that name is a bare file name, the result is the current directory.

The cheap way would be QFileInfo::isReadable and isWritable. I decide against them because on Windows Qt does not evaluate NTFS permissions by default, so the answer can reflect little more than the read-only attribute. Trying the operation is more reliable and also yields a reason to show. For the file, that means opening it with QFile in ReadOnly mode and closing it again. Nothing is read, so the size of the backup does not matter.

For the folder, I create a TQorWorkFolder with BackupWorkFolderPrefix and let it go again. This is the kind of folder a backup keeps beside its file, so the attempt needs about the same rights as the run itself. A plain temporary file would also show whether the folder is writable, but if the program died at that moment, its remains would carry a name the clean-up does not know. A work folder with this prefix is one that RemoveLeftOverWorkFolders already looks for. Its errorString describes the folder and may be empty when only the lock file fails; WithReason then returns the message without a second line.

The order of the checks matters to callers. The manager's form passes a focus pointer and the template tool passes none, and both should get today's message wherever today's checks already refuse. The readability test therefore follows the isFile test directly, and a missing file still gets FileMissingSuffix. The folder attempt comes after the connection test, so an unreachable server is still reported first and nothing is created on disk for a run that is refused anyway. The comment on deleting speaks of the connection test "at the end", which stops being true, so its wording has to change too.

Take a restore from "D:/bk/ACB.qrd", which exists but is closed to the user's account. Today isFile() is true and the file passes. With the new test, open() fails, the user sees Tệp "D:/bk/ACB.qrd" không đọc được. with the system's reason on the next line, and the focus goes to RestoreFile. For a backup into an existing but unwritable "D:/bk", isDir() is true today and CheckData answers true once the server responds. Afterwards the user sees Đường dẫn "D:/bk" không cho phép ghi tệp sao lưu. followed by any reason, and the focus goes to BackupFolder.

One consequence is intended: if no folder is given and the program's folder does not exist, the backup is now refused as well, because no work folder can be made there. A successful attempt does not guarantee the run, since rights can change and a disk can fill up in between. The errors reported during the run must therefore stay as they are.

Tests should pin down both refusals with their text and focus, the fallback to an unwritable program folder, and that a successful check leaves the backup folder empty. Cases based on permissions need an ordinary account, because root passes them on Unix. A program folder that does not exist gives a refusal under any account. The two new texts stay beside the helpers, since this source is their only user.

@@ -24,6 +24,7 @@
 #include "platform/ini/IniFile.h"
 #include "util/SqlGuards.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <mysqld_error.h>
@@ -44,6 +45,32 @@
     DbMsgBox(text, MsgIconError);
     if (focus)
         *focus = field;
+    return false;
+}
+
+// Follow the quoted name of a file or folder that is there but cannot be used.
+const char *const kFileUnreadableSuffix = " không đọc được.";
+const char *const kFolderUnwritableSuffix = " không cho phép ghi tệp sao lưu.";
+
+// Opens the file instead of asking for its permissions, which Qt does not fully evaluate on every
+// system. On failure the reason is the system's own.
+bool canRead(const QString &fileName, QString &reason)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Makes a backup's work folder there and removes it again. Should the program die in between, the
+// clean-up finds it by its prefix. The reason may stay empty when only the lock file failed.
+bool canHoldBackup(const QString &folder, QString &reason)
+{
+    const TQorWorkFolder probe(folder, QString::fromLatin1(BackupWorkFolderPrefix));
+    if (probe.isValid())
+        return true;
+    reason = probe.errorString();
     return false;
 }
 
@@ -173,7 +200,7 @@
 {
     if (AFocus)
         *AFocus = TQorDBManagerField::None;
-    // Deleting returns before the connection test at the end, because DeleteDatabase tests the
+    // Deleting returns before the connection test further down, because DeleteDatabase tests the
     // administrator's connection itself.
     if (AInput.Mode == ftDelete) {
         const QString name = AInput.Database.trimmed();
@@ -208,11 +235,16 @@
         const QString file = AInput.RestoreFile.trimmed();
         if (!QFileInfo(file).isFile())
             return refuse(Quoted(FilePrefix, file, FileMissingSuffix), TQorDBManagerField::RestoreFile, AFocus);
+        QString reason;
+        if (!canRead(file, reason))
+            return refuse(WithReason(Quoted(FilePrefix, file, kFileUnreadableSuffix), reason),
+                          TQorDBManagerField::RestoreFile, AFocus);
     }
 
     if (AInput.Mode == ftBackup) {
         const QString folder = AInput.BackupFolder.trimmed();
-        // An empty folder passes because BackupFileName then falls back to the program's folder.
+        // An empty folder passes because BackupFileName then falls back to the program's folder;
+        // whether the folder in use can be written to is tried last.
         if (!folder.isEmpty() && !QFileInfo(folder).isDir())
             return refuse(Quoted(PathPrefix, folder, PathInvalidSuffix), TQorDBManagerField::BackupFolder, AFocus);
         // The name is a name: it cannot lead the file into another folder.
@@ -233,6 +265,16 @@
         second.Open(ProgramParams(AInput.Mode == ftBackup ? AInput.Database.trimmed() : QString()));
     } catch (const dac::DbError &) {
         return refuse(Quoted(ServerPrefix, FSession.Server, ServerSuffix));
+    }
+
+    // Last, so that nothing is made on the disk for a run that is refused anyway.
+    if (AInput.Mode == ftBackup) {
+        // Taken from the finished name, which covers the program's folder when none was given.
+        const QString folder = QFileInfo(BackupFileName(AInput)).absolutePath();
+        QString reason;
+        if (!canHoldBackup(folder, reason))
+            return refuse(WithReason(Quoted(PathPrefix, folder, kFolderUnwritableSuffix), reason),
+                          TQorDBManagerField::BackupFolder, AFocus);
     }
     return true;
 }
